When RealtimeSanitizer stops the real-time host, its output does not say which plug-in was running, and lines already printed for clean plug-ins can be lost if stdout is piped. The other texts are thin too. A library that will not load is called "not a LADSPA library", one that describes no plug-in fails silently, and `--help` is taken for a library name. Name each plug-in and its ports on stderr before it runs, make these failures tell themselves apart, and give a usable help text. Stdout's line per clean plug-in and the present exit statuses should stay.

This program is read mostly when something goes wrong, and that is when its output says least. The loop in `main` calls `runPlugin` first and prints a line only after it returns. If the sanitizer stops the process inside `runPlugin`, nothing from the host names the plug-in that was running. The sanitizer's stack shows functions, but several plug-ins of one library can share the same code, so the stack alone may not settle it.

There is a second loss in the same place. The line for a clean plug-in goes through `std::printf` with no flush. On a terminal stdout is line buffered, so the line appears at once, but in a pipe or a log file it is normally fully buffered. The sanitizer probably ends the process without running the C library's exit handlers, so the lines of plug-ins that had already passed would vanish with the buffer.

Take a library with two plug-ins labelled `gain` and `echo`, where `echo` allocates in its run and stdout is a pipe. Under the present lines the log probably holds only the sanitizer's report. Neither label comes from the host, and a reader cannot tell that `gain` passed. With the new lines stderr has `gain: running, ...`, then `echo: running, ...`, then the report, while stdout has the complete line for `gain`.

I put the announcement on stderr and not on stdout. The sanitizer reports on stderr by default, so the name lands directly above the report it belongs to, and stderr is not fully buffered. It also keeps stdout exactly what it is now, one line per clean plug-in with the same wording, so a script that counts or matches those lines is not disturbed. Anyone who captures stderr will notice the extra line per plug-in.

Flushing stdout after each clean line is enough for the other half. I considered `std::setvbuf` at the start of `main`, but the flush sits beside the line it protects and needs no explanation elsewhere. Both the announcement and the flush happen outside `runPlugin`, in ordinary host code, so they cannot be mistaken for something a plug-in did in its real-time context.

A bare name would already help, but the ports are worth adding because they say what was exercised. The clean line claims "every control moving", which says little if the plug-in turns out to have no controls. `portSummary` counts the ports of each `Port::Kind` and leaves out the kinds that do not occur. One audio input, one audio output and two controls give `1 audio input, 1 audio output, 2 controls`, and a plug-in with an empty `ports` vector gives `no ports`.

I include `Port::Kind::other` in that table as "unconnected port". Such a port is one whose kind the host does not recognise, and the host does not connect it. If a plug-in then misbehaves, that word in the announcement is a useful hint, whereas silently dropping the port from the counts would hide it. The nouns all form their plural with an "s", so a small `counted` function covers singular and plural.

The LADSPA loading code folds two different failures into one text. `entry` becomes null either because `dlopen` failed or because `ladspa_descriptor` was not found, and both end in "not a LADSPA library". For a path that does not exist, say `./missing.so`, the present output is `./missing.so: not a LADSPA library:` followed by the loader's message, which opens with a wrong diagnosis. A real LADSPA library with an unresolved dependency gets the same treatment.

I therefore test `library` on its own before looking up the symbol. `./missing.so` now gives `./missing.so: cannot be loaded:` and the loader's message, and the existing text is left for a file that loads but does not export the entry point, where it is true. Each branch calls `dlerror()` right after the call that failed, so the message still belongs to that failure. Both branches return an empty list, and `main` still turns that into status 1.

The third failure has no text at all. If a library exports `ladspa_descriptor` but returns null for index 0, the list is empty, nothing is printed, and the process ends with 1 because of `plugins.empty() ? 1 : 0`. I print `no LADSPA plug-in in this library` just before the list is returned. The message belongs there and not in `main`, because `main` cannot tell this case from a failed load, which has already printed its own reason.

The usage text is the last gap. A wrong number of arguments prints one line with the two forms and returns 2. `--help` is a single argument, so it passes the `argc != 2` check, is not a directory, and is handed to `ladspaPlugins`, which calls it not a LADSPA library. I handle `--help` and `-h` before that check, print to stdout and return 0. A wrong call prints the same text to stderr and still returns 2.

The help should answer what a person with a failing run asks: what is run, what each stream carries, and what the exit status means. It takes the number of blocks and the longest block from `numBlocks` and `longest`, so those figures cannot drift from the code. It also mentions that a library named without a slash is looked up on the loader's search path, since that is how `dlopen` treats such a name and it surprises people standing in the build directory. I prefer explaining this to altering the path, because a caller may rely on the search.

I leave out a progress line for every block or stretch of blocks. It would narrow down a failure further, but with 400 blocks per plug-in even a coarse version would bury the names in a large bundle, and the stack already points at the code. The opening comment does need to follow, because it describes the output only as a line per plug-in when every run was clean. It now mentions the announcement on stderr and the help option.

Checks should pin the parts that scripts can see. `--help` should return 0 with text on stdout only, and no argument should return 2 with nothing on stdout. A missing library should return 1 and say "cannot be loaded", while a shared object without the entry point should return 1 and keep the present wording. For a clean plug-in, stdout should be the same single line as today, and stderr should name the plug-in before anything else is said about it.

@@ -8,10 +8,12 @@
 //
 //   ferrox_realtime_host LIBRARY.so         a LADSPA library
 //   ferrox_realtime_host BUNDLE.lv2/        an LV2 bundle, read as hosts read it (lilv)
+//   ferrox_realtime_host --help             what it prints and returns
 //
 // An LV2 plug-in is given a URID map, and its message ports (atom sequences) a message of the
-// kinds its window sends now and then, and room for its answers. Exit 0 and a line per
-// plug-in when every run was clean. Built with clang++-19 and the
+// kinds its window sends now and then, and room for its answers. Each plug-in is named on
+// stderr, with its ports, before it runs: a report of the sanitizer's is about the one named
+// last. Exit 0 and a line per plug-in on stdout when every run was clean. Built with clang++-19 and the
 // sanitizer's runtime linked whole (tests/CMakeLists.txt): no JUCE and nothing of ours, so
 // that all it reports is the plug-in's.
 #include <ladspa.h>
@@ -80,6 +82,68 @@
     std::function<void (std::vector<uint64_t>&, int block)> fillMessages;
 };
 
+/** A count with its noun: "1 control", "9 controls". */
+std::string counted (int count, const char* noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The plug-in's ports by kind, for a line of text: "2 audio inputs, 2 audio outputs,
+    9 controls". Kinds it has none of are left out. */
+std::string portSummary (const Plugin& plugin)
+{
+    constexpr std::pair<Port::Kind, const char*> nouns[] = {
+        { Port::Kind::audioIn, "audio input" },
+        { Port::Kind::audioOut, "audio output" },
+        { Port::Kind::control, "control" },
+        { Port::Kind::controlOut, "control output" },
+        { Port::Kind::messagesIn, "message input" },
+        { Port::Kind::messagesOut, "message output" },
+        { Port::Kind::other, "unconnected port" }, // of no kind this host knows
+    };
+
+    std::string summary;
+    for (const auto& [kind, noun] : nouns)
+    {
+        int count = 0;
+        for (const auto& port : plugin.ports)
+            count += port.kind == kind ? 1 : 0;
+        if (count == 0)
+            continue;
+        if (! summary.empty())
+            summary += ", ";
+        summary += counted (count, noun);
+    }
+    return summary.empty() ? "no ports" : summary;
+}
+
+/** What the command takes, prints and returns: on stdout when asked for, on stderr after a
+    wrong call. */
+void printUsage (std::FILE* stream, const char* program)
+{
+    std::fprintf (stream,
+                  "usage: %s LIBRARY.so | BUNDLE.lv2\n"
+                  "       %s --help\n"
+                  "\n"
+                  "Runs every plug-in of a LADSPA library or an LV2 bundle under RealtimeSanitizer,\n"
+                  "which stops the process at the first allocation, lock, sleep or other call to the\n"
+                  "system made in run(). Each plug-in runs %d blocks of up to %lu frames.\n"
+                  "\n"
+                  "A library named without a slash is looked for on the loader's search path; write\n"
+                  "./LIBRARY.so for one in the current directory.\n"
+                  "\n"
+                  "stderr  each plug-in's name and ports before it runs, errors, and the sanitizer's\n"
+                  "        report, which is about the plug-in named last before it\n"
+                  "stdout  a line for each plug-in whose runs were all clean\n"
+                  "\n"
+                  "exit status\n"
+                  "  0  every plug-in ran clean\n"
+                  "  1  no plug-in was found, or one could not be instantiated\n"
+                  "  2  wrong arguments\n"
+                  "  After a report, the status is the sanitizer's own.\n",
+                  program, program, numBlocks, longest);
+}
+
 /** A value for the control in its range, spread over the range (logarithmic where the port
     says so), and now and then one a host should never send. */
 float valueFor (const Port& port, unsigned step)
@@ -171,7 +235,12 @@
 std::vector<Plugin> ladspaPlugins (const char* path)
 {
     auto* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
-    auto entry = library != nullptr ? reinterpret_cast<LADSPA_Descriptor_Function> (dlsym (library, "ladspa_descriptor")) : nullptr;
+    if (library == nullptr)
+    {
+        std::fprintf (stderr, "%s: cannot be loaded: %s\n", path, dlerror());
+        return {};
+    }
+    auto entry = reinterpret_cast<LADSPA_Descriptor_Function> (dlsym (library, "ladspa_descriptor"));
     if (entry == nullptr)
     {
         std::fprintf (stderr, "%s: not a LADSPA library: %s\n", path, dlerror());
@@ -211,6 +280,8 @@
         };
         plugins.push_back (std::move (plugin));
     }
+    if (plugins.empty())
+        std::fprintf (stderr, "%s: no LADSPA plug-in in this library\n", path);
     return plugins;
 }
 
@@ -326,21 +397,29 @@
 int main (int argc, char** argv)
 {
     __rtsan_init();
+    if (argc == 2 && (std::string (argv[1]) == "--help" || std::string (argv[1]) == "-h"))
+    {
+        printUsage (stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s LIBRARY.so | BUNDLE.lv2\n", argv[0]);
+        printUsage (stderr, argv[0]);
         return 2;
     }
     const auto plugins = std::filesystem::is_directory (argv[1]) ? lv2Plugins (argv[1]) : ladspaPlugins (argv[1]);
 
     for (const auto& plugin : plugins)
     {
+        // Before the runs and on stderr, so that it stands right above a report of the sanitizer's.
+        std::fprintf (stderr, "%s: running, %s\n", plugin.name.c_str(), portSummary (plugin).c_str());
         if (! runPlugin (plugin))
         {
             std::fprintf (stderr, "%s: not instantiated\n", plugin.name.c_str());
             return 1;
         }
         std::printf ("%s: %d blocks, every control moving, nothing a real-time thread must not do\n", plugin.name.c_str(), numBlocks);
+        std::fflush (stdout); // a later plug-in may stop the process with the line still in the buffer
     }
     return plugins.empty() ? 1 : 0;
 }
